The tests for ktbsend do not check how a file given with --settings is judged readable or not. Cover a missing file, an ordinary settings file and a directory, so that a wrong refusal or a wrong acceptance of these shows up in the test run.

The slots here exercise parsing, the window's plan, the overrides and the frame lines. parseArguments() compares the text from describe() with an expected line, so it pins down what the arguments mean. Whether the named file can be used is a separate decision, made by ktbsend::settingsFileError(). That function takes a path and returns the line for the usage error, or an empty string when the file can be read. None of the declared slots is dedicated to it, so a regression there could probably pass unnoticed.

I add one slot, settingsFileError(), instead of more rows for parseArguments(). A row there holds only an argument list and a parsed line, whereas this check needs something real on disk. A QTemporaryDir gives the test its own place and removes it afterwards, so the result does not depend on the machine's files. The slot shares its name with the function under test, as parseArguments() already does, so the calls need the ktbsend:: qualifier. Otherwise the member name would hide the function.

The same path is asked about twice. Before k.ini exists, the result must not be empty. After the test writes "[General]" and a line end into it and closes it, the result must equal QString(). Using one path for both shows that the state of the file decides, not its name. The third input is the temporary directory itself, which exists but is not a settings file, so a check for mere existence would wrongly accept it. With the present slots, none of these three inputs is tried.

For the refusals I check only that there is a message, because the contract I rely on does not fix its wording. For the accepted file I use QCOMPARE, so that a failure prints the unexpected message. I leave out a file without read permission, because a run as root can open it anyway. I also leave out a FIFO, because creating one needs a platform call.

@@ -51,6 +51,7 @@
 private slots:
     void parseArguments_data();
     void parseArguments();
+    void settingsFileError();
     void windowPlan_data();
     void windowPlan();
     void optionsOverrideTheFile();
@@ -180,6 +181,25 @@
     QCOMPARE(describe(ktbsend::parseArguments(args)), parsed);
 }
 
+void TestKtbsendOptions::settingsFileError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("k.ini");
+    // Nothing has this name yet, so there is a reason to refuse it.
+    QVERIFY(!ktbsend::settingsFileError(path).isEmpty());
+
+    // The same path is accepted once an ordinary file stands there.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[General]\n") > 0);
+    file.close();
+    QCOMPARE(ktbsend::settingsFileError(path), QString());
+
+    // A directory exists, but it is no settings file.
+    QVERIFY(!ktbsend::settingsFileError(dir.path()).isEmpty());
+}
+
 void TestKtbsendOptions::windowPlan_data()
 {
     // The first four columns are the window's settings values; the last four are what the window
